The panel geometry tests barely leave the desktop origin. The default placement cases never give the primary monitor a vertical offset, the resize cases start only from x values of 0 or more, and expansion is only tried with a single monitor at the origin. A mistake that shows up only at negative coordinates, or that takes the primary monitor's bottom for the panel's own, would pass unnoticed. Please cover primary monitors above and below the origin, preset changes from a negative x, and expanding, growing and collapsing the panel on a second monitor.

These tests compare exact pixel positions, so they are only as strong as the coordinates they start from. The four default placement cases use primary monitors whose y origin is always 0. The horizontal shift cases start at x = 100 or x = 0. The neighbouring expansion test uses one 1920x1080 monitor at (0, 0). In that corner of the desktop, a monitor's bottom edge and its height are the same number, and a calculation that ignores the monitor's y origin gives correct results.

Expansion is where this matters most. PanelGeometry promises that a panel which would reach below its own monitor moves up to end 8 physical pixels above that monitor's bottom. With a single monitor attached, the panel's monitor and the primary monitor are the same, so a host that asked for the wrong one would still pass. Two monitors are needed to tell them apart, and the fake shell accepts a list in which the first is the primary.

I want the second monitor in three positions: left of, above and below a 1920x1080 primary. It is 1280x1024 in each, so its bottom lies at 1024, 0 and 2104 respectively, and none of these equals the primary's 1080. The panel starts 200 pixels above that bottom at 760x60 and then expands to a height of 300, which would take it 100 pixels too far down.

The monitor above the primary makes the clearest example. Its origin is (0, -1024), its bottom is 0, and the panel's top starts at -200. Expanding to 300 would put the panel's bottom at 100, so the expected y is 0 - 8 - 300 = -308. A host that measured against the primary's bottom of 1080 would see plenty of room and leave the panel at -200, straddling two screens. In the left-hand case the correct y is 716, while the primary's bottom would give 772.

The starting offset of 200 is deliberate. The panel begins entirely inside the second monitor, and even at height 300 in its old place its top-left corner, its centre and most of its area still belong there. The expected result therefore doesn't depend on how the fake shell picks a monitor for a window that crosses a border, or on whether the host asks before or after resizing. I also keep both monitors at scale 1.0, so that origins are the only thing that varies and a failure points straight at them.

One expansion isn't the whole story, because the host remembers the top edge from before the first one. Each case therefore grows the panel to 400 while it is open, checks that its bottom is again 8 pixels above the second monitor's bottom, and then collapses it to 60. The collapse must return to the original top, which is -200 in the upper case. That pins down a negative remembered value, which a host treating negatives as "nothing remembered" would lose.

For default placement, two more rows in the existing table are enough, since the loop already checks size and position for each case. A 1920x1080 primary at (0, -1080) has its bottom at 0, so the 60-pixel panel with its 56-pixel margin belongs at y = -116. The same monitor at (0, 300) gives 300 + 1080 - 116 = 1264. Both keep x at 580. A placement that ignored the y origin would answer 964 in both, which the present rows would accept.

The preset change has a subtler gap. The shift is half the width difference, truncated toward zero before it is applied to x. Going from width 901 to the 640-wide compact preset gives 261 / 2 = 130, so a panel at -700 moves to -570. Folding x into the division instead gives (-1400 + 261) / 2, which truncates to -569. For an odd positive difference, the two forms disagree only when the result is negative, so the present 641 row at x = 0 can't separate them. A second row with width 795 and the large preset checks a leftward shift from the same place, giving -752.

The bottom edge is now needed for monitors as well as for the window, and the cast that the shift test writes inline is easy to get wrong: the height is unsigned, so adding it to a negative y without a conversion produces an unsigned result. I prefer one small helper, bottomEdge, taking a position and a size, so that it serves both kinds of frame. The shift test can use it for its existing check against 560, which stays exactly as strict.

I considered folding the monitor cases into the existing expansion test, but that would bury its own sequence in a table, so a separate table-driven test reads better. I'm leaving out an expansion taller than the monitor, because the documented rule doesn't settle which edge should win there. Nothing in the host should have to change: every expected number follows from the documented behaviour, and the production code probably already handles these layouts.

@@ -24,6 +24,12 @@
 // queries next.
 FakeShell::Window& mainWindow(HostHarness& h) {
     return h.shell.window("main");
+}
+
+// Returns the y coordinate of the bottom edge of a window's or monitor's frame. The height is
+// unsigned and y can be negative, so the height is converted before the addition.
+std::int32_t bottomEdge(PhysicalPosition position, PhysicalSize size) {
+    return position.y + static_cast<std::int32_t>(size.height);
 }
 
 // Sets the fake window's geometry directly, without going through the host, so the next command
@@ -80,6 +86,8 @@
         {795, 100, "large", 100 - 52},  // -105 / 2 truncates to -52
         {641, 0, "compact", 0},         // 1 / 2 truncates to 0
         {639, 0, "compact", 0},         // -1 / 2 truncates to 0
+        {901, -700, "compact", -570},   // 261 / 2 truncates to 130 before x is added
+        {795, -700, "large", -752},     // -105 / 2 truncates to -52
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + " from width " + std::to_string(c.width));
@@ -90,8 +98,7 @@
         EXPECT_EQ(mainWindow(h).position.x, c.expectedX);
         // Before the change the bottom edge is 500 + 60 = 560. y is adjusted for the new height so
         // that the sum stays 560.
-        EXPECT_EQ(mainWindow(h).position.y + static_cast<std::int32_t>(mainWindow(h).size.height),
-                  560)
+        EXPECT_EQ(bottomEdge(mainWindow(h).position, mainWindow(h).size), 560)
             << "bottom edge kept";
     }
 }
@@ -127,6 +134,46 @@
     EXPECT_EQ(h.invoke("set_panel_height", {{"height", 60}, {"expanded", false}}),
               Reply::nothing());
     EXPECT_EQ(h.shell.calls(), std::vector<std::string>{"setSize main 760x60"});
+}
+
+TEST(PanelGeometry, ExpansionStaysOnTheMonitorThatHoldsThePanel) {
+    const Monitor primary{{0, 0}, {1920, 1080}, 1.0};
+    const struct {
+        const char* name;
+        Monitor second;
+        std::int32_t x;
+        std::int32_t expandedY;
+    } cases[] = {
+        {"left of the primary", {{-1280, 0}, {1280, 1024}, 1.0}, -1000, 1024 - 8 - 300},
+        {"above the primary", {{0, -1024}, {1280, 1024}, 1.0}, 200, 0 - 8 - 300},
+        {"below the primary", {{0, 1080}, {1280, 1024}, 1.0}, 200, 2104 - 8 - 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostHarness h;
+        h.shell.setMonitors({primary, c.second});
+        h.create();
+        // The panel starts wholly inside the second monitor, with room for 200 px below its top.
+        const std::int32_t monitorBottom = bottomEdge(c.second.position, c.second.size);
+        const std::int32_t top = monitorBottom - 200;
+        place(h, c.x, top, 760, 60);
+
+        EXPECT_EQ(h.invoke("set_panel_height", {{"height", 300}, {"expanded", true}}),
+                  Reply::nothing());
+        EXPECT_EQ(mainWindow(h).size, (PhysicalSize{760, 300}));
+        EXPECT_EQ(mainWindow(h).position, (PhysicalPosition{c.x, c.expandedY}));
+
+        // Growing while open is measured against the same monitor.
+        EXPECT_EQ(h.invoke("set_panel_height", {{"height", 400}, {"expanded", true}}),
+                  Reply::nothing());
+        EXPECT_EQ(bottomEdge(mainWindow(h).position, mainWindow(h).size), monitorBottom - 8);
+
+        // The remembered top edge is restored, also when it is negative.
+        EXPECT_EQ(h.invoke("set_panel_height", {{"height", 60}, {"expanded", false}}),
+                  Reply::nothing());
+        EXPECT_EQ(mainWindow(h).size, (PhysicalSize{760, 60}));
+        EXPECT_EQ(mainWindow(h).position, (PhysicalPosition{c.x, top}));
+    }
 }
 
 TEST(PanelGeometry, ExpansionThatFitsDoesNotMoveAndHeightIsScaledToTheNearestPixel) {
@@ -170,6 +217,8 @@
     } cases[] = {
         {"centred", {{0, 0}, {1920, 1080}, 1.0}, {580, 964}},
         {"primary right of the origin", {{1920, 0}, {1280, 1024}, 1.0}, {1920 + 260, 1024 - 116}},
+        {"primary above the origin", {{0, -1080}, {1920, 1080}, 1.0}, {580, -116}},
+        {"primary below the origin", {{0, 300}, {1920, 1080}, 1.0}, {580, 300 + 1080 - 116}},
         {"narrower than the panel", {{-640, 0}, {640, 480}, 1.0}, {-640, 480 - 116}},
         {"shorter than the panel and margin", {{0, 0}, {1024, 100}, 1.0}, {132, 0}},
     };
